The import tests follow sync receiving only with a good vault file that goes all the way to its commit. They should also cover the ways a receipt ends early. That means bodies that are no vault file or lack one of the needed texts, a file that is damaged under its own password, and an import that is left after the compare, both merging and replacing. In those last two cases the vault's rows and stored keys must stay as they were. Without such checks, a receipt that misreads a body or touches the vault too soon would go unnoticed here.

The received callers in the parameterised test take one route. They wrap the bytes of a good file in a DownloadedFile, assert that receive accepts it, see the local password refused, and open the file with "file password". After that the import goes on to the compare. Nothing on that route shows what happens when the body is wrong, when the file is damaged, or when the user walks away before the commit.

These are ordinary outcomes for sync receiving, because a downloaded body can be anything a server returns. The import's interface distinguishes them on purpose: DownloadedFile has a Shape with four values, receive returns false when there is no envelope to open, and fileDamaged separates a damaged file from a wrong password. A distinction that no check pins down can collapse in a later change without anyone noticing.

I split the work into two tests, because there are two questions. The first is what a body is taken for, and it needs neither a vault nor a password, so a table of bodies answers it cheaply. The second is what a receipt does to an existing vault before its commit, and it needs a filled vault and real key derivations. One combined test would derive keys for bodies that never get that far.

The table's least obvious row is a body with a text salt and a number as iv. DownloadedFile::read should call it Shape::Ready, because the shape looks only at the salt, yet it should give no envelope. So receive returns false and needsFilePassword stays false. The present received cases hand over a complete file, for which receive returns true, so they cannot tell a shape check from an envelope check. The new row expects Ready and false side by side.

The other rows cover the remaining shapes. HTML text, a list and an object nested five levels deep are Invalid. The literal null, an object without a salt and one with a null salt are NoCrypto. A number as salt is SaltNotText. For the nested row I choose a depth above the general limit of four that the vault file format sets, so the expectation does not hang on the exact, probably tighter, bound of the outer object.

One row holds four short texts that make no real vault file. It is Ready and receive accepts it, because at that stage only the presence of the texts matters; whether they are authentic is a question for the password step. I include it so that the test does not suggest that an accepted body is a valid file. I leave out an empty body, since the HTML row already stands for input that is not JSON.

For each row I check the shape, the envelope, the result of receive and needsFilePassword together. The window probably decides from needsFilePassword whether to prompt, so a refused body that still reported true would lead to a prompt that no password could satisfy. I also check that fileDamaged is false for every row, since no password has been tried and the import has no ground for that verdict yet.

The second test runs for both values of the replaceLocal option. Replacing is the riskier one, because its commit deletes every local row. If that deletion ever moved forward into the compare, the merging run would still pass and only the replacing run would show the loss. A loop over false and true with SCOPED_TRACE is enough here, since the steps and the expectations are the same for both.

For the damaged file I seal the text "[1,2,3]" under "file password". It is authentic under that password but hides a list instead of an object. With "local password", tryFilePassword returns false and fileDamaged stays false, because a wrong password says nothing about the file. With "file password", it returns false again, but fileDamaged becomes true. The received cases today see the wrong password refused and the right one accepted, so the third outcome is missing for this caller.

For the import that is left, I open a good file, run the compare, and let the object go out of scope without a commit. Before that I assert needsDecisions, because the file's note exists only in the file and there really is something the user could abandon. I also read the vault for the stores and expect one note, which is what the sample vault holds, so the screens would show the local entries and not the file's.

After both parts I compare vault_samples::rawRows and keys().entries with copies taken before the loop. Raw rows are stricter than decrypted entries: a row encrypted anew under the same or another key would differ even if its text read the same. The stored keys matter just as much, since a file's key stored too early would leave the local rows unreadable. A last verifyPassword with "local password" states the same result as the user experiences it.

Both tests need a body in the form the import receives and a file with arbitrary inner text under a password. The fixture's fileUnder always dumps a ColumnMap, and so otherNoVault repeats the salt and key steps in a lambda of its own. I separate the sealing into a helper that takes the inner text, have fileUnder call it with the dumped map, and let otherNoVault use it as well. The salt is still random and the derivation is unchanged, so existing files are built as before.

The wrapping of bytes into a shared DownloadedFile becomes a fixture helper too, and the received cases use it. Their local variable disappears, and with it the need for a scope around the case. Passing a temporary to receive is safe, because it takes the shared pointer by value and the import keeps its envelope through a shared pointer of its own. The checks after receive in those cases stay exactly as they are.

I considered adding a received column to the table of opening cases instead. That table is built around a path and the vault's password, with a case for a missing file, and a downloaded body has no path. Half of its rows would need an exception, and the distinctions between shapes would have no place in it. Separate tests keep each table readable, and the production code needs no change for any of this.

@@ -29,10 +29,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     VaultFixture::TearDown();
   }
+  // `innerText`, whatever it is, sealed under `password` and a salt of its own.
+  static std::string sealedUnder(const std::string &password, const std::string &innerText) {
+    const std::string salt = crypto::base64Encode(crypto::randomBytes(16));
+    return vault_file::build(innerText, salt, EncryptionHelper::deriveKey(password, salt));
+  }
   // A vault file holding `inner` under `password` and a salt of its own.
   static std::string fileUnder(const std::string &password, const ColumnMap &inner) {
-    const std::string salt = crypto::base64Encode(crypto::randomBytes(16));
-    return vault_file::build(vault_file::dump(inner), salt, EncryptionHelper::deriveKey(password, salt));
+    return sealedUnder(password, vault_file::dump(inner));
   }
   QString write(const std::string &bytes) {
     const QString path = dir_->filePath("import.json");
@@ -40,6 +44,10 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.data(), qint64(bytes.size()));
     return path;
+  }
+  // A downloaded body as sync receiving hands it to the import.
+  static std::shared_ptr<const DownloadedFile> downloaded(const std::string &body) {
+    return std::make_shared<const DownloadedFile>(DownloadedFile::read(QByteArray::fromStdString(body)));
   }
   VaultDatabase &db = VaultDatabase::instance();
 };
@@ -59,10 +67,7 @@
   // password it was made under.
   const std::string ownNoVault = vault_file::build("[1,2,3]", keys().entries[kSaltKey],
                                                    *crypto::base64Decode(keys().entries[kDerivedKey]));
-  const std::string otherNoVault = [] {
-    const std::string salt = crypto::base64Encode(crypto::randomBytes(16));
-    return vault_file::build("[1,2,3]", salt, EncryptionHelper::deriveKey("file password", salt));
-  }();
+  const std::string otherNoVault = sealedUnder("file password", "[1,2,3]");
   const auto rowsBefore = vault_samples::rawRows(db);
   const auto keysBefore = keys().entries;
   using Opened = VaultImport::Opened;
@@ -117,6 +122,40 @@
   EXPECT_EQ(creation.open(write(other), "file password"), Opened::File);
 }
 
+// What a downloaded body is told to be, and that only one holding all four
+// texts is taken: for any other no password is asked.
+TEST_F(VaultImportTest, ReceivingTellsWhatTheBodyIsAndTakesOnlyAWholeEnvelope) {
+  using Shape = DownloadedFile::Shape;
+  const struct {
+    const char *name;
+    std::string body;
+    Shape shape;
+    bool taken; // it holds an envelope to open
+  } cases[] = {
+      {"a vault file", fileUnder("file password", {{"notes", {fileNote("n-file")}}}), Shape::Ready, true},
+      {"four texts", R"({"salt":"s","iv":"i","ciphertext":"c","hmac":"h"})", Shape::Ready, true},
+      {"a number as iv", R"({"salt":"s","iv":1,"ciphertext":"c","hmac":"h"})", Shape::Ready, false},
+      {"no hmac", R"({"salt":"s","iv":"i","ciphertext":"c"})", Shape::Ready, false},
+      {"a number as salt", R"({"salt":1,"iv":"i","ciphertext":"c","hmac":"h"})", Shape::SaltNotText, false},
+      {"a null salt", R"({"salt":null,"iv":"i","ciphertext":"c","hmac":"h"})", Shape::NoCrypto, false},
+      {"no salt", R"({"iv":"i","ciphertext":"c","hmac":"h"})", Shape::NoCrypto, false},
+      {"null", "null", Shape::NoCrypto, false},
+      {"a list", "[1,2,3]", Shape::Invalid, false},
+      {"an object nested too deeply", R"({"salt":"s","x":{"x":{"x":[[1]]}}})", Shape::Invalid, false},
+      {"no JSON", "<html></html>", Shape::Invalid, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<const DownloadedFile> file = downloaded(c.body);
+    EXPECT_EQ(file->shape, c.shape);
+    EXPECT_EQ(file->envelope.has_value(), c.taken);
+    VaultImport import(VaultImport::Options::received(false));
+    EXPECT_EQ(import.receive(file), c.taken);
+    EXPECT_EQ(import.needsFilePassword(), c.taken);
+    EXPECT_FALSE(import.fileDamaged()) << "no password was tried";
+  }
+}
+
 enum class Caller { Home, Creation, Received, ReceivedReplacing };
 struct CallerCase {
   const char *name;
@@ -156,15 +195,12 @@
     ASSERT_EQ(import->open(write(bytes), "file password"), VaultImport::Opened::File);
     break;
   case Caller::Received:
-  case Caller::ReceivedReplacing: {
+  case Caller::ReceivedReplacing:
     import.emplace(VaultImport::Options::received(c.caller == Caller::ReceivedReplacing));
-    auto file =
-        std::make_shared<const DownloadedFile>(DownloadedFile::read(QByteArray::fromStdString(bytes)));
-    ASSERT_TRUE(import->receive(file));
+    ASSERT_TRUE(import->receive(downloaded(bytes)));
     EXPECT_FALSE(import->tryFilePassword("local password"));
     ASSERT_TRUE(import->tryFilePassword("file password"));
     break;
-  }
   }
 
   import->compare();
@@ -191,6 +227,40 @@
                                            CallerCase{"Received", Caller::Received, 2},
                                            CallerCase{"ReceivedReplacing", Caller::ReceivedReplacing, 1}),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// A receipt that ends before its commit, merging or replacing: a damaged file
+// is told apart from a wrong password, and neither it nor an import left after
+// the compare changes the vault's rows or its stored keys.
+TEST_F(VaultImportTest, AReceiptEndedBeforeItsCommitLeavesTheVaultAsItWas) {
+  createMasterKey("local password");
+  vault_samples::fill(db);
+  const auto rowsBefore = vault_samples::rawRows(db);
+  const auto keysBefore = keys().entries;
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing" : "merging");
+    {
+      VaultImport damaged(VaultImport::Options::received(replacing));
+      ASSERT_TRUE(damaged.receive(downloaded(sealedUnder("file password", "[1,2,3]"))));
+      EXPECT_FALSE(damaged.tryFilePassword("local password"));
+      EXPECT_FALSE(damaged.fileDamaged()) << "a wrong password tells nothing of the file";
+      EXPECT_FALSE(damaged.tryFilePassword("file password"));
+      EXPECT_TRUE(damaged.fileDamaged());
+    }
+    {
+      VaultImport left(VaultImport::Options::received(replacing));
+      ASSERT_TRUE(left.receive(downloaded(fileUnder("file password", {{"notes", {fileNote("n-file")}}}))));
+      ASSERT_TRUE(left.tryFilePassword("file password"));
+      left.compare();
+      EXPECT_TRUE(left.needsDecisions());
+      const std::shared_ptr<VaultLoad> load = left.readForStores();
+      ASSERT_TRUE(load);
+      EXPECT_EQ(load->part<Note>().entries.size(), 1u) << "the vault's own note";
+    }
+    EXPECT_EQ(vault_samples::rawRows(db), rowsBefore);
+    EXPECT_EQ(keys().entries, keysBefore);
+  }
+  EXPECT_TRUE(EncryptionHelper(defaultSecureStore()).verifyPassword("local password"));
+}
 
 // A file of the wrong shape fails the compare: nothing is written, and the
 // stores are still read so that the screens show what the vault holds.
